The tests of stop commands queue parameter writes ahead of a stop and check that the stop overtakes them. They do not queue a run word ahead of it. A run word that goes out after a stop starts the axis again, so the tests should pin this down for stops sent as tag writes and as register writes. The queued run word must stay off the wire, its caller must hear that it failed, and the parameter writes around it must still go out. A stop of one unit must leave the other unit's queued run word alone. Keep the wire log of the cancelled run words for outside readers, as the existing tests do.

The stop-order test queues ten parameter writes to register 1103 with the values 200 to 209, then sends one command word, and looks at what reaches the line. That pins down priority: a stop overtakes the writes, a run word does not. In each of its cases only one command is in the queue together with the parameter writes, so it never asks what becomes of a run word that is already waiting when the stop arrives.

That is the dangerous combination. If a run word is still queued when the stop overtakes it, and the queue later sends it, the axis stops and then starts again without anyone asking. The write thread's contract in TWriteProp says that commands queued before a stop, among them writes of the stop's register, are dropped and that their callers are told they failed. These controller tests do not hold it to that yet.

Take the decelerating stop 0x0501 sent by tag. Today the queue holds 200 to 209 and the stop goes in front of them. A write thread that forgot to cancel commands would pass this case unchanged, because there is no command to cancel. With the new test the queue holds 200 to 209, then the run word 0x0120, then 210, and only then does the stop come. The expected log has one 0600000501, the eleven parameter writes, and no 0600000120. The same faulty thread would send the run word and fail.

The parameter write of 210 behind the run word is deliberate. If the log were read only up to 209, a run word that was wrongly kept could go out just after the reading, and the test would miss it. Since the run word stands ahead of 210 in the queue, a log that reaches 06044F00D2 must already contain the run word if it was sent at all.

The check on the parameter writes matters as much as the one on the run word. A thread that simply emptied its queue on a stop would also keep the run word off the wire, but it would lose settings the user had entered. So I count each value from 200 to 210 in the log and expect exactly one frame of each.

The outcomes need care because the two forms report differently. A tag write reports 1 for success, and a register write reports a positive length. I put both result receivers into one TKtrWordResults and let Successes give one boolean for each outcome heard. Comparing with a vector that holds a single false then says two things at once: the caller heard exactly one outcome, and that outcome was a failure. For the cancelled run word I do not fix the exact failure value, because the contract promises only that the caller hears of a failure.

SendWord chooses the form, so the existing stop-order test can use it as well and its separate branches for the tag and the register shrink to one call. Its outcome check keeps its strength. For a tag write, Successes equal to a single true means exactly one result, equal to 1. For a register write it means exactly one result with a positive length. The broadcast coil case has no outcome of its own and stays apart.

An ASSERT inside a helper leaves only the helper, not the test that calls it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused write still ends the test at that point, as the register branch does today. For the tag form this is slightly stricter than now, since a failure inside Command did not end the calling test before.

In each cancellation case both words travel in the same form. I use the decelerating stop and the pause by tag, and the decelerating stop and the program stop by register write. A stop of one form most likely cancels a run word of the other form too, but how the two forms are matched inside the write thread would have to be checked first, so I do not rest an expectation on it.

The second question is how far a stop reaches. Each unit has a write thread of its own, so a stop of the first unit should not touch the second unit's queue. The new test gives both units ten parameter writes and a run word, and then stops only the first one. The second unit is filled first, so that the first unit's queue has as little time as possible to drain before its stop comes. The first unit's run word must report failure and its X axis must stay at rest. The second unit's run word must report success and its X axis must drive.

This is why QueueParamWrites takes a unit index. TDriveRoad::MBWrite always goes through the first unit's write closure, while the Writes vector holds one closure for each unit. Calling the closure from Writes directly avoids swapping the road's own Write pointer in the middle of a test. The flag passed with each write becomes the value itself instead of the loop index. The stop-order test only counts these outcomes, so nothing there depends on the old flags.

Both new tests start polling first, as the stop-order test does, so the run word and the stop compete with ordinary reads. They share one assumption with that test: the main thread queues all the writes before the write thread has worked through ten frames. Each frame needs a round trip on the line, so ten parameter writes ahead of the run word should be enough margin.

The broadcast test and the stop-order test each build the folder for kept logs and choose the TCP or RTU file name themselves. The cancellation test needs the same thing a third time, so Keep takes over those lines. It appends _tcp.log or _rtu.log to a base name, and ktr7r_broadcast and ktr7r_stop_order therefore give the same four file names as today. LogText writes each request as time, unit and PDU on one line, the format the stop-order log already has, and the new log uses it too.

Each cancellation case ends with the broadcast reset and waits until it is in the log, so the next case starts from the same state. I also wait for the outcomes of the parameter writes before a result object goes out of scope, because the queued closures point at those local objects. The X axis is at rest when a case begins, so if it is driving at the end, a run word must have reached the controller.

@@ -30,6 +30,29 @@
     void On(int result, int, const QVariant&) { Results.push_back(result); }
 };
 
+// The outcomes of a command word sent as a tag write or as a register write.
+struct TKtrWordResults {
+    TKtrTagResults Tag;
+    TKtrBlockResults Block;
+    // One entry for each outcome heard: whether it tells of success.
+    std::vector<bool> Successes() const {
+        std::vector<bool> all;
+        for (int result : Tag.Results)
+            all.push_back(result == 1);
+        for (const auto& outcome : Block.Results)
+            all.push_back(outcome.first > 0);
+        return all;
+    }
+};
+
+// The requests as they are kept: "<us> <unit> <PDU hex>" each.
+std::string LogText(const std::vector<TDriveLogged>& log) {
+    std::string text;
+    for (const TDriveLogged& l : log)
+        text += std::to_string(l.Us) + " " + std::to_string(l.Unit) + " " + l.Pdu + "\n";
+    return text;
+}
+
 std::vector<uint8_t> Be16(uint16_t v) {
     return {uint8_t(v >> 8), uint8_t(v)};
 }
@@ -57,6 +80,31 @@
         if (results)
             done = MakeClosure<TIOWriteResult, &TKtrTagResults::On>(results);
         ASSERT_EQ(io->OnWrite(io, 1, QVariant(int(word)), done), 1) << std::hex << word;
+    }
+
+    // The first unit's command word, as a tag write or as a register write of register 0.
+    void SendWord(bool asTag, uint16_t word, TKtrWordResults& results) {
+        if (asTag) {
+            Command(word, 0, &results.Tag);
+        } else {
+            ASSERT_EQ(Road->MBWrite(-1, 0, 2, Be16(word), 1, 99, &results.Block), 1) << std::hex << word;
+        }
+    }
+    // Queues count writes of the unit's register 1103: the values from, from + 1, ...
+    void QueueParamWrites(TKtrBlockResults& results, int from, int count, size_t unit = 0) {
+        const auto done = MakeClosure<TMBWriteResult, &TKtrBlockResults::On>(&results);
+        TMBWriteEvent& write = *Road->Writes[unit];
+        for (int value = from; value < from + count; ++value) {
+            const std::vector<uint8_t> data = Be16(uint16_t(value));
+            ASSERT_EQ(write(-1, 1103, 2, int(data.size()), data.data(), done, 1, value, 2000), 1) << value;
+        }
+    }
+    // Keeps a text for outside readers, in a file of its own for each line.
+    void Keep(const std::string& name, const std::string& text) {
+        const std::filesystem::path dir =
+            std::filesystem::path(QV_BIN_DIR).parent_path() / "tests/kept/motion";
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / (name + (GetParam() == TLine::Tcp ? "_tcp.log" : "_rtu.log"))) << text;
     }
 
     std::unique_ptr<TDriveRoad> Road;
@@ -207,10 +255,7 @@
         EXPECT_EQ(Axis(unit, "x").value("program").toString(), "idle") << "the reset ended the programs";
     EXPECT_EQ(Road->Sim->Control().Unit(2).value("command").toInt(), 0x0501)
         << "the last command word broadcast";
-    const std::filesystem::path dir = std::filesystem::path(QV_BIN_DIR).parent_path() / "tests/kept/motion";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / (GetParam() == TLine::Tcp ? "ktr7r_broadcast_tcp.log" : "ktr7r_broadcast_rtu.log"))
-        << kept;
+    Keep("ktr7r_broadcast", kept);
 }
 
 TEST_P(Ktr7rWrites, WritesTheModelDoesNotPermitAreStillRefused) {
@@ -280,17 +325,13 @@
     for (const TCase& c : cases) {
         Road->Sim->Control().Log();
         TKtrBlockResults writes;
-        for (int i = 0; i < 10; ++i)
-            ASSERT_EQ(Road->MBWrite(-1, 1103, 2, Be16(uint16_t(200 + i)), 1, i, &writes), 1) << c.What;
+        ASSERT_NO_FATAL_FAILURE(QueueParamWrites(writes, 200, 10)) << c.What;
         const int64_t queued = MonotonicUs();
-        TKtrTagResults stop;
-        TKtrBlockResults word;
-        if (c.Form == Tag) {
-            Command(c.Word, 0, &stop);
-        } else if (c.Form == Register) {
-            ASSERT_EQ(Road->MBWrite(-1, 0, 2, Be16(c.Word), 1, 99, &word), 1) << c.What;
+        TKtrWordResults word;
+        if (c.Form == Coil128) {
+            ASSERT_EQ(Road->MBWrite(128, 11, 3, {0xFF, 0x00}, TWriteProp::wmTimeoutDrop, 0), 1) << c.What;
         } else {
-            ASSERT_EQ(Road->MBWrite(128, 11, 3, {0xFF, 0x00}, TWriteProp::wmTimeoutDrop, 0), 1) << c.What;
+            ASSERT_NO_FATAL_FAILURE(SendWord(c.Form == Tag, c.Word, word)) << c.What;
         }
         ASSERT_TRUE(WaitFor([&] { return writes.Results.size() == 10; })) << c.What;
         const std::vector<TDriveLogged> log = Road->LoggedUntil(c.First ? "06044F00D1" : c.Pdu);
@@ -314,22 +355,78 @@
         } else {
             EXPECT_EQ(paramWrites, 10) << c.What << ": the ten queued writes go before it";
         }
-        for (const TDriveLogged& l : log)
-            kept += std::to_string(l.Us) + " " + std::to_string(l.Unit) + " " + l.Pdu + "\n";
-        kept += "\n";
-        if (c.Form == Tag) {
-            EXPECT_TRUE(WaitFor([&] { return stop.Results == std::vector<int>{1}; })) << c.What;
-        } else if (c.Form == Register) {
-            EXPECT_TRUE(WaitFor([&] { return word.Results.size() == 1 && word.Results[0].first > 0; }))
-                << c.What;
+        kept += LogText(log) + "\n";
+        if (c.Form != Coil128) {
+            EXPECT_TRUE(WaitFor([&] { return word.Successes() == std::vector<bool>{true}; })) << c.What;
         }
         ASSERT_EQ(Road->MBWrite(128, 10, 3, {0xFF, 0x00}, TWriteProp::wmTimeoutDrop, 0), 1) << "reset";
         ASSERT_FALSE(Road->LoggedUntil("85000AFF00").empty());
     }
-    const std::filesystem::path dir = std::filesystem::path(QV_BIN_DIR).parent_path() / "tests/kept/motion";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / (GetParam() == TLine::Tcp ? "ktr7r_stop_order_tcp.log" : "ktr7r_stop_order_rtu.log"))
-        << kept;
+    Keep("ktr7r_stop_order", kept);
+}
+
+// A run word still queued when a stop comes is not sent after it, and its caller hears that it
+// failed; the parameter writes around it all go out. The last of them stands behind the run word:
+// a log that reaches it would hold the run word too. The log is kept for outside readers.
+TEST_P(Ktr7rWrites, AStopCancelsTheRunWordQueuedBeforeIt) {
+    ASSERT_TRUE(Road->Poll());
+    struct TCase {
+        const char* What;
+        bool AsTag; // the form of both words
+        uint16_t Stop;
+    };
+    const TCase cases[] = {
+        {"decelerating stop", true, 0x0501},
+        {"pause", true, 0x0803},
+        {"decelerating stop as a register write", false, 0x0503},
+        {"program stop as a register write", false, 0x0902},
+    };
+    std::string kept;
+    for (const TCase& c : cases) {
+        Road->Sim->Control().Log();
+        TKtrBlockResults writes;
+        TKtrWordResults run, stop;
+        ASSERT_NO_FATAL_FAILURE(QueueParamWrites(writes, 200, 10)) << c.What;
+        ASSERT_NO_FATAL_FAILURE(SendWord(c.AsTag, 0x0120, run)) << c.What;
+        ASSERT_NO_FATAL_FAILURE(QueueParamWrites(writes, 210, 1)) << c.What;
+        ASSERT_NO_FATAL_FAILURE(SendWord(c.AsTag, c.Stop, stop)) << c.What;
+        ASSERT_TRUE(WaitFor([&] { return writes.Results.size() == 11; })) << c.What;
+        EXPECT_TRUE(WaitFor([&] { return run.Successes() == std::vector<bool>{false}; })) << c.What;
+        EXPECT_TRUE(WaitFor([&] { return stop.Successes() == std::vector<bool>{true}; })) << c.What;
+        const std::vector<TDriveLogged> log = Road->LoggedUntil("06044F00D2");
+        const auto sent = [&](const std::string& pdu) {
+            return std::count_if(log.begin(), log.end(),
+                                 [&](const TDriveLogged& l) { return l.Unit == 1 && l.Pdu == pdu; });
+        };
+        EXPECT_EQ(sent("0600000120"), 0) << c.What << ": the run word stays off the wire";
+        EXPECT_EQ(sent("060000" + TestHex(Be16(c.Stop))), 1) << c.What;
+        for (int value = 200; value <= 210; ++value)
+            EXPECT_EQ(sent("06044F" + TestHex(Be16(uint16_t(value)))), 1) << c.What << ", " << value;
+        EXPECT_FALSE(Axis(1, "x").value("driving").toBool()) << c.What;
+        kept += LogText(log) + "\n";
+        ASSERT_EQ(Road->MBWrite(128, 10, 3, {0xFF, 0x00}, TWriteProp::wmTimeoutDrop, 0), 1) << "reset";
+        ASSERT_FALSE(Road->LoggedUntil("85000AFF00").empty());
+    }
+    Keep("ktr7r_stop_cancel", kept);
+}
+
+// Both units hold a run word behind ten writes; the stop of the first cancels only its own.
+TEST_P(Ktr7rWrites, AStopLeavesTheOtherUnitsQueuedRunWord) {
+    ASSERT_TRUE(Road->Poll());
+    TKtrBlockResults writes[2];
+    TKtrWordResults runs[2], stop;
+    for (size_t k : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(QueueParamWrites(writes[k], 200, 10, k));
+        ASSERT_NO_FATAL_FAILURE(Command(0x0120, k, &runs[k].Tag));
+    }
+    ASSERT_NO_FATAL_FAILURE(Command(0x0501, 0, &stop.Tag));
+    for (const TKtrBlockResults& w : writes)
+        ASSERT_TRUE(WaitFor([&] { return w.Results.size() == 10; }));
+    EXPECT_TRUE(WaitFor([&] { return stop.Successes() == std::vector<bool>{true}; }));
+    EXPECT_TRUE(WaitFor([&] { return runs[0].Successes() == std::vector<bool>{false}; }));
+    EXPECT_TRUE(WaitFor([&] { return runs[1].Successes() == std::vector<bool>{true}; }));
+    EXPECT_FALSE(Axis(1, "x").value("driving").toBool()) << "the stopped unit";
+    EXPECT_TRUE(Axis(2, "x").value("driving").toBool()) << "the other unit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Ktr7rWrites, ::testing::Values(TLine::Tcp, TLine::Rtu),
